The tests for the queue helpers check too little of what the queues hold. For a shuffled queue they look at its size and the number of draws, and for a plain queue at its two ends. A lost, doubled or misplaced item could pass. The tests should confirm the full contents of both kinds of queue, and that a seeded shuffled queue follows the same order as ShuffleList.

The shuffled queue is checked by its draw count, by its size against c.count, and by the fact that the original list stays as it was. None of these looks at an item in the queue. With c.count at 5, a queue of five zeros built with five draws passes every one of them. The plain queue is a little better off, because its front must be "a" and its back "d", but whatever lies between is unchecked: a queue of a, c, b, d passes too. ListToShuffledQueue works on its own copy and hands it through ListToQueue, so a fault in either step could go unnoticed here.

For the shuffled queue in the loop over counts, I empty it into a multiset after the size check and require each value from 0 to c.count - 1 exactly once. Together with the size check, this means that nothing is lost, doubled or foreign. The five zeros now fail, since the count of 0 is 5 and the count of 1 is 0. The draw count is taken before the queue is emptied, and popping draws nothing, so that measurement is unaffected. With a count of 0 the loop condition stops before front is called on an empty queue, which would be undefined behaviour.

A multiset says nothing about order, and order is what makes a seeded shuffle repeatable. So in the seeded test I shuffle one copy of five numbers with ShuffleList after RNG::Init(1), seed again with 1, build the shuffled queue from the untouched numbers and compare the two orders from front to back. Using ShuffleList as the reference states the actual promise, that both helpers give the same order for the same seed. Writing the order out as a bare literal would say less about why it is right. Seeding twice is essential, because without the second Init the queue would draw from further along the sequence.

The choice of input matters. Seed 1 happens to leave a four-item list in its starting order, so reusing items would let a queue that was never shuffled pass. Five numbers come out as 1, 0, 3, 4, 2, which differs from 0, 1, 2, 3, 4. I also assert that the shuffled copy differs from the numbers, so that the comparison cannot quietly become meaningless if someone later picks another seed or length.

For the plain queue I keep the checks on front and back and then drain it into a vector that must equal items. The a, c, b, d queue then fails. The draining has to come after the front and back checks, as it leaves the queue empty. Reseeding in the middle of this test does not disturb the unseeded pick that follows, because before is read afresh from drawCount ahead of it. The program itself needs no change, since the helpers already behave this way.

@@ -101,6 +101,12 @@
         auto queue = Ulvo::ListToShuffledQueue(original);
         EXPECT_EQ(RNG::drawCount() - before, c.draws);
         EXPECT_EQ(queue.size(), c.count);
+        // The size alone would also fit a queue with one item doubled and another lost, so the
+        // queue is emptied and its values counted like those of the list above.
+        std::multiset<int> queued;
+        for (; !queue.empty(); queue.pop()) queued.insert(queue.front());
+        for (size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(queued.count(int(i)), 1u) << "value " << i << " of " << c.count;
         for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(original[i], int(i)) << "the list itself is untouched";
     }
 }
@@ -128,6 +134,25 @@
     auto queue = Ulvo::ListToQueue(items);
     EXPECT_EQ(queue.front(), "a");
     EXPECT_EQ(queue.back(), "d");
+    // Emptied from the front, the queue gives back the whole list in its order, the middle
+    // included.
+    std::vector<std::string> drained;
+    for (; !queue.empty(); queue.pop()) drained.push_back(queue.front());
+    EXPECT_EQ(drained, items);
+
+    // From the same seed a shuffled queue comes out in the order ShuffleList gives. Seed 1 turns
+    // these five numbers into 1, 0, 3, 4, 2, but would leave the four items above in place, and
+    // then a queue that was never shuffled would pass as well.
+    const std::vector<int> numbers = {0, 1, 2, 3, 4};
+    std::vector<int> shuffled = numbers;
+    RNG::Init(1);
+    Ulvo::ShuffleList(shuffled);
+    EXPECT_NE(shuffled, numbers) << "the seed has to move something";
+    RNG::Init(1);
+    auto shuffledQueue = Ulvo::ListToShuffledQueue(numbers);
+    std::vector<int> order;
+    for (; !shuffledQueue.empty(); shuffledQueue.pop()) order.push_back(shuffledQueue.front());
+    EXPECT_EQ(order, shuffled);
 
     before = RNG::drawCount();
     EXPECT_EQ(Ulvo::GetRandomItemUnseeded(items).size(), 1u);
